When one of the read-only store tests fails, it is hard to tell why. A store that could not save the starting progress, or a child process that could not be forked or was not killed, goes unnoticed and surfaces later as missing values. Messages such as "coins not shown" leave out the value that was read, the changed unlock level is never checked, and the full-disk test reports its result while no file may grow. Failed preparation should stop the test with its own message, and failures should give the values and logged lines that explain them, reliably.

These tests have two halves: one store writes some progress, and then a second store opens the same file under conditions where it cannot write. The first half is taken on trust today. `SaveProgress` opens a `SqlitePrefStore` and sets three keys without asking whether the store is durable. That matters because the store never throws on a failed open; it falls back to memory, so the setters appear to work while nothing reaches the file. The test then goes on and blames the reading side for values that were never saved.

`SaveProgressAndDie` has the same gap and two more. If `fork` returns -1, the parent skips the child branch and calls `waitpid` with -1, which means "any child", and nothing looks at the result. The `status` it collects is ignored too, so a child that crashes or exits early is treated like one that died from `SIGKILL` after its writes. The case is meant to leave the latest values in the log, so the way the child ends is part of the setup and deserves a check.

I make these preconditions fatal assertions in the helpers. The child cannot usefully report a gtest failure to its parent, so it calls `_exit(1)` when its store is not durable, and the parent requires `WIFSIGNALED` with `SIGKILL`. With a store that falls back to memory, the present child still sets its values and kills itself, and the parent continues. Under the new lines the parent sees a normal exit, typically a wait status of 256, and fails with the path and that status.

A fatal assertion only returns from the function it stands in, so the callers have to change as well. Both tests wrap the save in `ASSERT_NO_FATAL_FAILURE`, which ends the test before the conditions under test are set up. In the folder test this happens before the permissions are narrowed, so the early return leaves no read-only folder behind for the cleanup to deal with. Having the helpers return an error text was the alternative, but gtest already carries the message and the line number.

In the second half, `PlayOnReadOnlyStore` already prints the unlock level it read, but the other value checks do not follow suit. Suppose the saved coins read back as 0. The present text is "coins not shown", whereas the new one is "totalCoins_Earned as saved is 0, not 2500". A small `expectInt` lambda gives the integer checks the same wording, before and after the changes. For `Coming_GP` I pass "(absent)" as the default, so that a missing or wrongly typed value can be told apart from an empty string; the check itself still accepts just "Yes".

The combined "changes not kept in memory" check also hides which change was lost, and it says nothing about `unlockLevel_mode1`, although the test sets that key to 6. If the store kept the coins and the deletion but still returned 5 for the unlock level, the present checks would pass. I split the check into one per key and include the level. This asks for nothing new of the store, whose contract is that changes stay in memory when the file cannot be written.

When anything is wrong, I also append the captured log lines. The store gives its reason for falling back in the log, and that reason is usually the quickest explanation of a failed check. Doing this only on failure matters, because both tests compare the returned text with an empty string, and a healthy run does log that changes cannot be saved.

The full-disk test needs one more correction. Its `EXPECT_EQ` runs while `FileSizeLimit` is 0, and that limit applies to the whole process, so a failure message sent to a redirected output file can be lost exactly when it is needed. I keep the result in a string and compare it after the scope has restored the limit. `PlayOnReadOnlyStore` still runs entirely under the limit, so the condition being tested is the same.

@@ -23,6 +23,7 @@
 // The progress of a played game, written by a store that closed normally.
 void SaveProgress(const std::string& path) {
     SqlitePrefStore store(path);
+    ASSERT_TRUE(store.IsDurable()) << "the progress to start from cannot be saved to " << path;
     store.SetInt("unlockLevel_mode1", 5);
     store.SetInt("totalCoins_Earned", 2500);
     store.SetString("Coming_GP", "Yes");
@@ -31,16 +32,20 @@
 // The same progress, written by a game that was killed: the latest values are in the log.
 void SaveProgressAndDie(const std::string& path) {
     pid_t pid = fork();
+    ASSERT_NE(pid, -1) << "cannot fork the game that is to be killed";
     if (pid == 0) {
         SetLogToStderr(false);
         SqlitePrefStore store(path);
+        if (!store.IsDurable()) _exit(1);  // nothing would be saved: the parent reports it
         store.SetInt("unlockLevel_mode1", 5);
         store.SetInt("totalCoins_Earned", 2500);
         store.SetString("Coming_GP", "Yes");
         kill(getpid(), SIGKILL);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << "cannot wait for the killed game";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the game could not save to " << path << " or was not killed (wait status " << status << ")";
 }
 
 // Opens the store, checks the saved progress is shown and that changes work in memory and are
@@ -54,16 +59,27 @@
     SqlitePrefStore store(path);
     expect(!store.IsDurable(), "writes to a file that cannot take them");
     expect(store.IsReadOnly(), "not opened read-only");
-    expect(store.GetInt("unlockLevel_mode1") == 5,
-           "unlock not shown: " + std::to_string(store.GetInt("unlockLevel_mode1")));
-    expect(store.GetInt("totalCoins_Earned") == 2500, "coins not shown");
-    expect(store.GetString("Coming_GP") == "Yes", "hand-over flag not shown");
+    auto expectInt = [&](const std::string& key, int want, const std::string& when) {
+        const int got = store.GetInt(key);
+        expect(got == want, key + " " + when + " is " + std::to_string(got) + ", not " + std::to_string(want));
+    };
+    expectInt("unlockLevel_mode1", 5, "as saved");
+    expectInt("totalCoins_Earned", 2500, "as saved");
+    const std::string flag = store.GetString("Coming_GP", "(absent)");
+    expect(flag == "Yes", "Coming_GP as saved is '" + flag + "', not 'Yes'");
     store.SetInt("totalCoins_Earned", 3000);
     store.SetInt("unlockLevel_mode1", 6);
     store.DeleteKey("Coming_GP");
-    expect(store.GetInt("totalCoins_Earned") == 3000 && !store.HasKey("Coming_GP"), "changes not kept in memory");
-    expect(log.count("cannot be saved") == 1, "said " + std::to_string(log.count("cannot be saved")) + " times");
-    expect(log.contains(LogLevel::Error, path), "the message does not name the file");
+    expectInt("totalCoins_Earned", 3000, "after the change");
+    expectInt("unlockLevel_mode1", 6, "after the change");
+    expect(!store.HasKey("Coming_GP"), "Coming_GP is still there after DeleteKey");
+    const int said = log.count("cannot be saved");
+    expect(said == 1, "the log says " + std::to_string(said) + " times, not once, that changes cannot be saved");
+    expect(log.contains(LogLevel::Error, path), "no error in the log names " + path);
+    // The store gives its reasons in the log: show them with the failure.
+    if (!wrong.empty()) {
+        for (const LogLine& line : log.lines()) wrong += "\n  logged: " + line.text;
+    }
     return wrong;
 }
 
@@ -87,7 +103,7 @@
     const std::string folder = dir / "save";
     fs::create_directories(folder);
     const std::string path = folder + "/" + SqlitePrefStore::kFileName;
-    GetParam().save(path);
+    ASSERT_NO_FATAL_FAILURE(GetParam().save(path));
     fs::permissions(dir.path(), fs::perms(0755));
     fs::permissions(folder, fs::perms(0555));
     for (const auto& e : fs::directory_iterator(folder)) fs::permissions(e.path(), fs::perms(0444));
@@ -106,11 +122,13 @@
 TEST(FullDiskAtStart, ShowsTheSavedProgressAndKeepsChangesInMemory) {
     test::TempDir dir;
     const std::string path = dir / SqlitePrefStore::kFileName;
-    SaveProgress(path);
+    ASSERT_NO_FATAL_FAILURE(SaveProgress(path));
+    std::string wrong;  // checked after the limit ends: it would also stop output sent to a file
     {
         test::FileSizeLimit full(0);  // no file may grow: not even the log's index can be made
-        EXPECT_EQ(PlayOnReadOnlyStore(path), "");
+        wrong = PlayOnReadOnlyStore(path);
     }
+    EXPECT_EQ(wrong, "");
     ExpectProgressUnchanged(path);
 }
 
